The script listing and the two variable label lines put control characters from their source texts straight into the panes. A carriage return in the middle of a script line can break that line in two, so later listing lines no longer sit beside the script lines they number. Other control bytes are invisible or show as a blank or a box. Please show control characters in both places in caret notation, such as ^M for a carriage return. Tabs in the listing stay tabs, but a tab in a label text is shown too. Text without control characters must look as it does today.

The listing is built line by line: a '\n' goes in before every line except the first, then the numbered prefix, then the bytes of the stored line through out.append(line, length). That last call copies whatever the line holds. The label lines do the same with their one free text: Bounded copies up to kZRSAppStringSize bytes and the result goes into the %s after !CD= or !MN=. Apart from the terminator and the line breaks at the end of a stored line, neither path looks at what the bytes are.

For the listing this is more than a cosmetic matter. The pane relies on listing line i being stored line i, and I know that the script view uses this text as its listing. A text widget probably treats a lone carriage return as a line break, so one such byte inside a line gives the pane one line more than the script has. Every number below it then sits one line lower than its index suggests, and a mark placed by line index lands on the wrong line.

Take a single stored line "SEND S1F1\rWAIT". Today the result is "     1: SEND S1F1\rWAIT", which the pane probably draws as two lines, the second without a number. With the new code the result is "     1: SEND S1F1^MWAIT". It is one line again, and the reader can see that the script contains a carriage return at that point. I take the second effect to be as useful as the first, because a stray control byte in a script is hard to find when it cannot be seen.

I considered dropping the control bytes or putting a blank in their place. Both would keep the line count right, but both would hide the byte and make the listing look cleaner than the script is. A hexadecimal escape would be unambiguous, but it takes four characters for each byte and is harder to read in the middle of a line. Caret notation takes two characters, is familiar from terminals and editors, and comes from flipping one bit: 0x0d ^ 0x40 is 0x4d, the letter M, and 0x7f ^ 0x40 is 0x3f, the question mark. A script that really contains the two characters ^M looks the same as one with a carriage return, and I accept that in a pane that only displays the text.

The set of bytes to convert has to be chosen with the encoding in mind. These strings are local text, which the window converts afterwards, so they may hold multi-byte characters. I treat only 0x00 to 0x1f and 0x7f as controls. Bytes from 0x80 on are left alone even though some single-byte encodings define controls there, because in UTF-8 and in the common Japanese encodings such bytes are parts of ordinary characters. The comparison goes through unsigned char, because with a signed char every byte from 0x80 on would be negative and would pass a test for being below 0x20.

Tabs need two answers. In the listing a tab is most likely indentation or spacing that the author typed, and turning each one into ^I would make ordinary scripts ugly. In a label a tab has no such purpose: it moves the rest of the text to a tab stop in a line whose fields are spaced with blanks. So the listing keeps tabs and the labels show them. A small two-valued enum makes that choice readable at the call, where a bare true or false would not be.

For a label, suppose the message name is "ABC\tDEF" and no system values are given. Today the line ends in !MN=ABC, a raw tab and DEF. With the new code it ends in !MN=ABC^IDEF. For a plain name such as "S1F2" both versions give the same characters, because the helper appends a text without controls unchanged in one piece.

The label path needs a limit check, because the text can now grow. Format writes into a buffer of 1024 bytes and cuts the result at 1023. A label text is at most 256 bytes before the conversion and at most 512 after it. The fixed part of either empty label form is 70 characters, and real values can widen the fields somewhat, so I allow 128 for it. That makes 640 at most, which fits. I want this relation held by the compiler instead of by a comment, so the buffer size becomes a named constant and a static_assert ties it to kZRSAppStringSize.

The 256-byte bound still applies to the source bytes and not to the converted ones. If I counted converted bytes, a name with controls near its end would lose characters that it shows today. It also keeps strnlen where it is, so an unterminated field is still read no further than kZRSAppStringSize bytes, and a null pointer still gives an empty string.

Bounded has no purpose left once both labels want visible text, so I replace it with a function named for its use and call that in the two label functions. The listing calls the shared helper directly, since it already has a pointer and a length and appends to a string it is building. Writing into that string avoids a temporary for each line, which is sensible when a script may have up to 10,000 lines. The signatures of the public functions stay as they are, so the views that call them need no change.

The cost is one pass over each line with two or three comparisons per byte. The helper appends whole runs between controls, so the usual line still ends in one append call. An empty line, including one whose offset is out of range, arrives with length 0, skips the loop and appends nothing after its prefix.

Tests should pin the carriage return inside a line, with a following line to prove that the number of '\n' characters is still one less than the number of lines. They should also cover an escape as ^[, the byte 0x7f as ^?, a tab kept in the listing and shown as ^I in a label, and a UTF-8 character passing through unchanged. One more case is a 256-byte label text made only of control bytes, which must come out as all 512 characters.

@@ -2,7 +2,9 @@
  * Builds the script panes' texts from plain arrays and values and reads typed numbers back. Each
  * function returns its own string or number and keeps no state between calls. Input that is null,
  * unset or out of bounds gives blank text instead of an error, so the panes can be drawn with no
- * script loaded.
+ * script loaded. Control characters in a script line or a label text are shown in caret notation
+ * ("^M" for a carriage return), so that they can be seen and cannot break a line in two; only the
+ * listing keeps its tabs.
  */
 #include "ScriptText.h"
 
@@ -13,19 +15,56 @@
 
 namespace {
 
-// The result is cut at 1023 bytes. Arguments go to snprintf unchecked, so each must have exactly
-// the type its conversion expects; callers pass c_str() and cast where needed.
+// The buffer of Format, with the terminator.
+constexpr std::size_t kFormatSize = 1024;
+// Room for a label line without its free text: the names, the blanks and the widest numbers.
+constexpr std::size_t kLabelFixedMax = 128;
+
+// The result is cut at kFormatSize - 1 bytes. Arguments go to snprintf unchecked, so each must have
+// exactly the type its conversion expects; callers pass c_str() and cast where needed.
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
-  char text[1024];
+  char text[kFormatSize];
   std::snprintf(text, sizeof text, format, args...);
   return text;
 }
 
-// Stops after kZRSAppStringSize bytes when no terminator is found; null gives an empty string.
-std::string Bounded(const char* text) {
-  if (text == nullptr) return std::string();
-  return std::string(text, strnlen(text, kZRSAppStringSize));
+// What becomes of a tab. The listing keeps it, as scripts may be indented with tabs; a label shows
+// it, as a jump to the next tab stop would pull the label line apart.
+enum class Tabs { kKeep, kShow };
+
+// True for a byte to be shown in caret notation: 0x00 to 0x1f and 0x7f, a tab only when asked for.
+// Bytes from 0x80 on may be parts of a character of the local encoding and are left alone.
+bool IsShownControl(char c, Tabs tabs) {
+  if (c == '\t') return tabs == Tabs::kShow;
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends length bytes of text to out with its control bytes in caret notation: a carriage return
+// gives "^M", an escape "^[" and 0x7f "^?". Each takes two bytes, so the text at most doubles.
+void AppendVisible(std::string& out, const char* text, std::size_t length, Tabs tabs) {
+  std::size_t start = 0;  // the first byte not appended yet
+  for (std::size_t i = 0; i < length; ++i) {
+    if (!IsShownControl(text[i], tabs)) continue;
+    out.append(text + start, i - start);
+    out += '^';
+    // Bit 6 turned over leads from the control to its letter or sign, for 0x7f too.
+    out += static_cast<char>(text[i] ^ 0x40);
+    start = i + 1;
+  }
+  out.append(text + start, length - start);
+}
+
+// The free text of a label line, its control characters made visible. Reading stops after
+// kZRSAppStringSize bytes when no terminator is found; null gives an empty string.
+std::string LabelText(const char* text) {
+  // Even a text of control characters alone must pass through Format uncut.
+  static_assert(kLabelFixedMax + 2 * kZRSAppStringSize < kFormatSize);
+  std::string out;
+  if (text == nullptr) return out;
+  AppendVisible(out, text, strnlen(text, kZRSAppStringSize), Tabs::kShow);
+  return out;
 }
 
 }  // namespace
@@ -57,7 +96,9 @@
     std::snprintf(number, sizeof number, "  %4d: ", i + 1);
     if (i > 0) out += '\n';
     out += number;
-    out.append(line, length);
+    // A carriage return inside the line could act as one more break in the pane; as "^M" it leaves
+    // listing line i beside stored line i.
+    AppendVisible(out, line, length, Tabs::kKeep);
   }
   return out;
 }
@@ -65,7 +106,7 @@
 // ---- The variables ----------------------------------------------------------------
 
 std::string DatLabel1Text(const ScriptSysValues* sys, const char* sfText) {
-  const std::string sf = Bounded(sfText);
+  const std::string sf = LabelText(sfText);
   if (sys == nullptr) {
     return Format("Variables   !DV=%6s   !SC=%5s   !FC=%5s   !SF=%6s       !CD=%s", "", "", "", "", sf.c_str());
   }
@@ -75,7 +116,7 @@
 }
 
 std::string DatLabel2Text(const ScriptSysValues* sys, const char* mnText) {
-  const std::string mn = Bounded(mnText);
+  const std::string mn = LabelText(mnText);
   if (sys == nullptr) {
     return Format("!ER=%5s   !DX=%6s   !SD=%5s   !XD=%5s   !SX=%10s   !MN=%s", "", "", "", "", "", mn.c_str());
   }
